The demo-company tests leave much of the TCP route unchecked. The permission record is read for U001 in process and for U003 over TCP, but neither user is read the other way, so a difference between the routes could go unnoticed. We also want coverage of two forms sharing one server, a connection closed and reopened, a client with the wrong secret, and a server that has stopped. A failed connection in a TCP test should end as an ordinary test failure and must not bring down the whole test program. Keep every present check.

The present tests reach the application server by two routes. With no server information in the client profile, the data module is created in process. With a computer name and a port in the profile, the form opens a socket to an `RpcServer` that the test starts itself. Both routes end in the same kind of data module, and a form should not be able to tell from the permission record which route it came by.

That last expectation is not tested. `LocalAddressCreatesTheDataModuleInProcess` reads the record of U001 and expects the letters "YYYYYYYY". `RemoteAddressOpensTheSocketAndTheFormClosesIt` reads the record of U003 and expects "YNNYYYYY" together with a filter text. The user and the route change at the same time, so a fault that affects only restricted users in process, or only the unrestricted user over TCP, would pass both tests.

The remote test also handles failure badly. It holds the server and a `std::thread` as locals, and stops and joins them in its last lines. An `ASSERT_TRUE` that returned early would destroy a joinable thread, and that calls `std::terminate`. This is probably why the test uses `EXPECT_TRUE(initResult)` and carries on even when the form has not connected.

Carrying on is not safe either. `readPermissions` converts `AppServer` to a dispatch pointer and calls `Connect` through it straight away. `AppServer` is probably still unassigned when the connection failed, and an empty `Variant` converts to the zero of the requested kind, which for an object should be a null pointer. If the call raises a `DispatchError` instead, the exception unwinds past the joinable thread. In either case one failed connection can take the remaining tests down with it.

So the server and its thread should belong to the fixture. `startServer` creates the `RpcServer`, listens, starts the thread, writes the profile and sets the client's secret, which are the steps the remote test performs inline today. `stopServer` stops the server, joins the thread and removes the environment variable. `TearDown` calls `stopServer`, and since it runs after a fatal assertion or a caught exception as well, the test bodies can use `ASSERT_TRUE` freely.

The order inside `TearDown` matters. The form goes first, so that it closes its socket while the server is still there to see it. Then the server stops, and only then does the base `TearDown` run. `stopServer` looks at `serving.joinable()`, so it does nothing harmful in tests that never start a server, when `listen` raised before the thread existed, or when a test has already stopped the server itself.

I considered a small scope guard local to each test. It would solve the joinable thread, but the form is a fixture member and would outlive the guard whenever a test returned early, so its connection would be cut from the server side first. Ownership by the fixture gives one fixed order for every exit.

`readPermissions` should take the form as a parameter, because a test with two forms needs to say which one it means. It should also assert that `AppServer` really holds a dispatch object before converting it, and print the form's message texts when it does not. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the record itself, a parameterised test over the two users and the two routes suits better than two more copied tests. All four combinations run against one set of expectations. Take U003 in process: today no check asks for it, whereas the case named U003InProcess expects the letters "YNNYYYYY", `PermissionFlag2` and `PermissionFlag3` false, and the same filter text that is expected over TCP. For U001 over TCP, the case U001OverTcp expects "YYYYYYYY" and `PermissionFlag2` true.

The present checks say nothing about `PermissionFlag3` or the filter text for U001, so I leave those two tied to the restricted user and do not guess a value. The two pick flags are true for both users, since the seventh and eighth letters are Y in both strings. `PickFlag8` for U003 follows from its letters, just as the flag follows for U001. The checks now in the two route tests move into the parameterised test, so none is lost.

Two more tests cover connections that work. In the first, U001 and U003 each have a form open on the same server, which must count two connections and give each form its own letters. When the U003 form closes, the count must settle at one and the other form must still be answered. I clear its `PermissionLetters` before the second read, because otherwise the old "YYYYYYYY" would satisfy the check without any answer. In the second test, `MainMidas` is closed and opened again, and the new `appServer` must answer as before. The form drops its old `AppServer` first, so that no remote object is held over a closed socket.

Two further tests cover connections that fail. `UnreachableServerFailsInitWithE000006` uses port 1, where nothing listens. A client whose secret differs from the server's gets further, because something does accept the socket, yet the comment in the remote test says that the server refuses it. A server that served one form and then stopped leaves a profile that names a dead port. `TSocketConnection` promises a `DispatchError` for any failed connect, so both should end like the port 1 case: `Init` returns false and `MessageCodes` ends with "E;-1; E;000006; ". One helper states this for the three tests, and it also checks that `MainMidas` is not connected.

Connection counts need some care, because the server notices a closed socket a little later than the client closes it. The present loop polls up to 100 times with 20 ms between looks, until the count is zero. I keep that limit but let the helper wait for any expected count and return the count it last saw, so that a failure prints the real number. Counts straight after a successful `Init` need no wait, since the handshake is already complete, and the present check for one connection relies on that too.

Nothing outside the tests has to change. The new cases use the public members of the form, `TSocketConnection` and `RpcServer` only. What they should pin down is that the permission record does not depend on the route, that each form's connection stands alone, and that every failed connect reaches the user as the same message codes.

@@ -1,4 +1,5 @@
 // The server channel against the demo company: the application server in-process and over TCP,
+// with connections that are shared out, reopened, refused and lost,
 // the permission record, validator and pick-list lookups through the host services, and the
 // server-controller library found on the work paths (fetched by the updater when missing).
 #include "FormFixture.h"
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 using vyk::Variant;
 using vyk::VarArrayOf;
@@ -36,7 +39,7 @@
 }
 
 // A demo company with the server objects registered; the form's host object is the host
-// services object of the same database.
+// services object of the same database. startServer offers the same server objects over TCP.
 class DemoServer : public FormFixture {
 protected:
     void SetUp() override
@@ -52,6 +55,61 @@
         // demo data.
         services = vyk::CreateOleObject("VykHost.Services");
     }
+    void TearDown() override
+    {
+        // The form closes its connection while the server still runs.
+        form.reset();
+        stopServer();
+        FormFixture::TearDown();
+    }
+    // Points the client profile at a server on this machine. QFile's WriteOnly truncates, so the
+    // profile then holds only the server section.
+    void writeServerProfile(int port)
+    {
+        installation.write(installation.clientPath() + "TolvaneC.ini",
+                           QStringLiteral("[Server Information]\nComputerName=localhost\nServerPort=%1\n").arg(port));
+    }
+    // Starts the TCP server and directs the forms created afterwards to it. The client's secret
+    // must equal kServerSecret, or the server refuses the connection.
+    void startServer(const std::string& clientSecret = kServerSecret)
+    {
+        vyk::rpc::ServerConfig config;
+        config.secret = kServerSecret;
+        server = std::make_unique<vyk::rpc::RpcServer>(config);
+        // listen returns the bound port; run blocks, so it is given its own thread.
+        const int port = server->listen();
+        serving = std::thread([this] { server->run(); });
+        writeServerProfile(port);
+        setenv(vyk::TSocketConnection::kSecretVariable, clientSecret.c_str(), 1);
+    }
+    // Does nothing when no server runs, so TearDown may call it after every test.
+    void stopServer()
+    {
+        if (serving.joinable()) {
+            // The server is stopped before join, since run only returns after stop.
+            server->stop();
+            serving.join();
+            unsetenv(vyk::TSocketConnection::kSecretVariable);
+        }
+        server.reset();
+    }
+    // The server sees a closed connection a little later than the client closes it: polls up to
+    // 100 times 20 ms, about two seconds, for the expected count and returns the last one seen.
+    std::size_t settledConnections(std::size_t expected)
+    {
+        for (int i = 0; i < 100 && server->connectionCount() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return server->connectionCount();
+    }
+    // What every failed connection leaves behind in the form.
+    void expectConnectFailure()
+    {
+        EXPECT_FALSE(initResult);
+        EXPECT_FALSE(form->MainMidas->connected());
+        // The failed connection is recorded as E;-1, and then E;000006 follows.
+        EXPECT_TRUE(form->MessageCodes.endsWith(QStringLiteral("E;-1; E;000006; ")))
+            << form->MessageCodes.toStdString();
+    }
     TfrmProbeReport* initDemoForm(const char* user = "U001")
     {
         // Replaces the fixture's form with one whose server name points at the demo data module.
@@ -65,18 +123,41 @@
         return form.get();
     }
     // The report option base's part: register the program with the server, read the record.
-    void readPermissions(const char* user)
-    {
-        vyk::DispatchPtr rdm = form->AppServer.toDispatch();
+    void readPermissions(TfrmProbeReport& target, const char* user)
+    {
+        ASSERT_TRUE(target.AppServer.kind() == vyk::VarKind::Dispatch)
+            << "no application server: " << target.MessageTexts.toStdString();
+        vyk::DispatchPtr rdm = target.AppServer.toDispatch();
         // The program first registers with the data module; the PowerData property read afterwards
         // holds the user's permission record.
         rdm->call("Connect", {VarArrayOf({"TARN52", user, "DEMO", "ctx1", "MOCTJ"})});
-        form->ReadPermissions(rdm->get("PowerData"));
-    }
+        target.ReadPermissions(rdm->get("PowerData"));
+    }
+
+    static constexpr const char* kServerSecret = "form-secret";
 
     std::string url;
     vyk::DispatchPtr services;
+    // Only between startServer and stopServer.
+    std::unique_ptr<vyk::rpc::RpcServer> server;
+    std::thread serving;
 };
+
+// A user of the demo company and the permission letters of its record.
+struct DemoUser {
+    const char* code;
+    const char* letters;
+    bool restricted;
+};
+
+void PrintTo(const DemoUser& user, std::ostream* os)
+{
+    *os << user.code;
+}
+
+// Each demo user, in process (false) and over TCP (true).
+class DemoPermissions : public DemoServer,
+                        public ::testing::WithParamInterface<std::tuple<DemoUser, bool>> {};
 
 }  // namespace
 
@@ -93,68 +174,137 @@
     EXPECT_FALSE(f->WantLog);
     EXPECT_FALSE(f->CompanyName.isEmpty());
     EXPECT_EQ(f->DateSeparator(), QStringLiteral("/"));
-
-    readPermissions("U001");
-    EXPECT_EQ(f->PermissionToken1, QStringLiteral("U001"));
-    EXPECT_TRUE(f->PermissionFlag2);
-    // U001 has every permission letter set.
-    EXPECT_EQ(f->PermissionLetters, QStringLiteral("YYYYYYYY"));
-    EXPECT_TRUE(f->PickFlag7);
-    EXPECT_TRUE(f->PickFlag8);
 }
 
 TEST_F(DemoServer, RemoteAddressOpensTheSocketAndTheFormClosesIt)
 {
-    vyk::rpc::ServerConfig config;
-    config.secret = "form-secret";
-    vyk::rpc::RpcServer server(config);
-    // listen returns the bound port; run blocks, so it is given its own thread.
-    const int port = server.listen();
-    std::thread serving([&] { server.run(); });
-    // QFile's WriteOnly truncates, so the profile now holds only the server section with the port
-    // just bound.
-    installation.write(installation.clientPath() + "TolvaneC.ini",
-                       QStringLiteral("[Server Information]\nComputerName=localhost\nServerPort=%1\n").arg(port));
-    // The client's secret must equal config.secret, or the server refuses the connection.
-    setenv(vyk::TSocketConnection::kSecretVariable, "form-secret", 1);
-
+    startServer();
     TfrmProbeReport* f = initDemoForm("U003");
-    EXPECT_TRUE(initResult) << f->MessageTexts.toStdString();
+    ASSERT_TRUE(initResult) << f->MessageTexts.toStdString();
     EXPECT_FALSE(f->LocalServer);
     EXPECT_TRUE(f->MainMidas->connected());
     EXPECT_EQ(f->MainMidas->address(), QStringLiteral("localhost"));
-    EXPECT_EQ(server.connectionCount(), 1u);
-
-    readPermissions("U003");  // the restricted demo user
+    EXPECT_EQ(server->connectionCount(), 1u);
+
+    // The connection is used before the form closes it.
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*f, "U003"));
+    form.reset();
+    EXPECT_EQ(settledConnections(0), 0u);
+}
+
+TEST_F(DemoServer, TwoFormsHoldSeparateConnections)
+{
+    startServer();
+    initDemoForm("U001");
+    ASSERT_TRUE(initResult) << form->MessageTexts.toStdString();
+    // The first form is kept open beside the one that initDemoForm creates next.
+    const std::unique_ptr<TfrmProbeReport> first = std::move(form);
+    TfrmProbeReport* second = initDemoForm("U003");
+    ASSERT_TRUE(initResult) << second->MessageTexts.toStdString();
+    EXPECT_EQ(server->connectionCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*first, "U001"));
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*second, "U003"));
+    EXPECT_EQ(first->PermissionLetters, QStringLiteral("YYYYYYYY"));
+    EXPECT_EQ(second->PermissionLetters, QStringLiteral("YNNYYYYY"));
+
+    // Closing the second form leaves the first one connected and answered.
+    form.reset();
+    EXPECT_EQ(settledConnections(1), 1u);
+    EXPECT_TRUE(first->MainMidas->connected());
+    // Cleared, so the letters below can only come from a new answer.
+    first->PermissionLetters.clear();
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*first, "U001"));
+    EXPECT_EQ(first->PermissionLetters, QStringLiteral("YYYYYYYY"));
+}
+
+TEST_F(DemoServer, ReopenedConnectionAnswersAgain)
+{
+    startServer();
+    TfrmProbeReport* f = initDemoForm("U003");
+    ASSERT_TRUE(initResult) << f->MessageTexts.toStdString();
+
+    // The form lets go of the remote object before the socket closes.
+    f->AppServer = Variant();
+    f->MainMidas->close();
+    EXPECT_FALSE(f->MainMidas->connected());
+    EXPECT_EQ(settledConnections(0), 0u);
+
+    // Address, port and server name are still those that Init set.
+    f->MainMidas->open();
+    EXPECT_TRUE(f->MainMidas->connected());
+    EXPECT_EQ(server->connectionCount(), 1u);
+    f->AppServer = f->MainMidas->appServer();
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*f, "U003"));
     EXPECT_EQ(f->PermissionLetters, QStringLiteral("YNNYYYYY"));
-    EXPECT_FALSE(f->PermissionFlag2);
-    EXPECT_FALSE(f->PermissionFlag3);
+}
+
+TEST_F(DemoServer, UnreachableServerFailsInitWithE000006)
+{
+    // Nothing listens on port 1, so Init fails.
+    writeServerProfile(1);
+    initDemoForm();
+    expectConnectFailure();
+}
+
+TEST_F(DemoServer, WrongSecretFailsInitWithE000006)
+{
+    // Here a server does accept the socket, but it refuses the client's secret.
+    startServer(std::string(kServerSecret) + "2");
+    initDemoForm();
+    expectConnectFailure();
+    form.reset();
+    EXPECT_EQ(settledConnections(0), 0u);
+}
+
+TEST_F(DemoServer, StoppedServerFailsTheNextInit)
+{
+    startServer();
+    TfrmProbeReport* f = initDemoForm("U003");
+    ASSERT_TRUE(initResult) << f->MessageTexts.toStdString();
+    form.reset();
+    EXPECT_EQ(settledConnections(0), 0u);
+
+    // The profile still names the port, where nothing listens any more.
+    stopServer();
+    initDemoForm("U003");
+    expectConnectFailure();
+}
+
+TEST_P(DemoPermissions, RecordIsTheSameOnBothRoutes)
+{
+    const auto& [user, overTcp] = GetParam();
+    if (overTcp)
+        startServer();
+    TfrmProbeReport* f = initDemoForm(user.code);
+    ASSERT_TRUE(initResult) << f->MessageTexts.toStdString();
+    // The record must really come by the route under test.
+    EXPECT_EQ(f->LocalServer, !overTcp);
+    EXPECT_EQ(f->MainMidas->connected(), overTcp);
+
+    ASSERT_NO_FATAL_FAILURE(readPermissions(*f, user.code));
+    EXPECT_EQ(f->PermissionToken1, QString::fromLatin1(user.code));
+    EXPECT_EQ(f->PermissionLetters, QString::fromLatin1(user.letters));
+    EXPECT_EQ(f->PermissionFlag2, !user.restricted);
+    // Letters 7 and 8 are Y for both users.
     EXPECT_TRUE(f->PickFlag7);
-    EXPECT_EQ(f->PermissionText.toStdString(),
-              vyk::BLVariantToWideString("Y", VarArrayOf({1, "PURMA PURMA.MA001 IN ('S0001','S0002')"})));
-
-    form.reset();
-    // Polls up to 100 times 20 ms, about two seconds, for the server to see the form's connection
-    // close.
-    for (int i = 0; i < 100 && server.connectionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(server.connectionCount(), 0u);
-    // The server is stopped before join, since run only returns after stop.
-    server.stop();
-    serving.join();
-    unsetenv(vyk::TSocketConnection::kSecretVariable);
-}
-
-TEST_F(DemoServer, UnreachableServerFailsInitWithE000006)
-{
-    // Nothing listens on port 1, so Init fails.
-    installation.write(installation.clientPath() + "TolvaneC.ini",
-                       QStringLiteral("[Server Information]\nComputerName=localhost\nServerPort=1\n"));
-    TfrmProbeReport* f = initDemoForm();
-    EXPECT_FALSE(initResult);
-    // The failed connection is recorded as E;-1, and then E;000006 follows.
-    EXPECT_TRUE(f->MessageCodes.endsWith(QStringLiteral("E;-1; E;000006; ")));
-}
+    EXPECT_TRUE(f->PickFlag8);
+    if (user.restricted) {
+        EXPECT_FALSE(f->PermissionFlag3);
+        EXPECT_EQ(f->PermissionText.toStdString(),
+                  vyk::BLVariantToWideString("Y", VarArrayOf({1, "PURMA PURMA.MA001 IN ('S0001','S0002')"})));
+    }
+}
+
+// U001 has every permission letter set; U003 is the restricted demo user.
+INSTANTIATE_TEST_SUITE_P(DemoUsers, DemoPermissions,
+                         ::testing::Combine(::testing::Values(DemoUser{"U001", "YYYYYYYY", false},
+                                                              DemoUser{"U003", "YNNYYYYY", true}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DemoPermissions::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).code)
+                                    + (std::get<1>(info.param) ? "OverTcp" : "InProcess");
+                         });
 
 TEST_F(DemoServer, ValidatorLooksUpTheDemoData)
 {
